The texts for a language are looked up through two separate lists, one for Windows and one for Linux, which have to name the languages in the same order. That order is kept by hand. If two languages are swapped in one list, the program still builds, and users on that system see the interface in the wrong language. Please keep each language's Windows and Linux texts together in one place, and make the build fail when the languages are out of order. The texts returned for every language and system must stay as they are.

Today InterfaceTextsFor chooses between two arrays of pointers, kWindowsTexts and kLinuxTexts, and then indexes the chosen one with the numeric value of the language. Both arrays therefore have to follow the order of Language, and they also have to agree with each other. The comments admit this: one says that the second array must list the languages in the same order as the first, and another says that the order is kept by hand.

The only compile-time guard is a static_assert that Language::English plus one equals the size of kWindowsTexts. It proves that there are three entries, but says nothing about which table is in which position. It does not mention kLinuxTexts at all, whose size is a separate literal 3. A swap in either array has the right types and the right count, so the compiler accepts it.

Here is what such a slip does. Suppose kLinuxTexts listed kRussianOnLinux, kEnglishOnLinux, kUkrainianOnLinux. A call with Language::Ukrainian and SystemFamily::Linux computes index 1 and returns kEnglishOnLinux, whose autostart option reads "Run at startup". The same language on Windows still returns kUkrainian, so a check made only on Windows misses the mistake.

I want one array, kTexts, whose entries each describe one language: the Language value itself, a pointer to its Windows table and a pointer to its Linux table. The duplicated ordering disappears, because there is only one sequence left. Storing the enumerator in the entry is what makes the order checkable. A constexpr function, InLanguageOrder, walks the array and compares each entry's language with its position, and a static_assert requires the result to be true. With the same slip, entry 1 would hold Language::English, whose value is 2, so the comparison fails and the build stops.

I considered a switch over Language instead, which needs no order at all. It would still have to return something after the last case to satisfy compilers that warn about a missing return, and that would invent an answer for values that are not enumerators. Another option is to keep both arrays and assert the order of each, but a bare pointer to InterfaceTexts does not say which language it belongs to, so there is nothing simple to compare. I also keep pointers in the entries rather than whole InterfaceTexts values, since the named tables already exist and copying them into the array would only store the same views twice.

The size assertion stays, now against kTexts, because the order check alone cannot notice an array shortened to two entries with English left out. The opposite slip, an entry left out while the array size stays 3, is caught by the order check: the last element is value-initialized, its language is Russian with value 0, and 0 does not match index 2. What the compiler still cannot verify is that the two pointers inside an entry belong to the language named beside them. With all three names on one row, however, a mismatch is easy to spot in review.

For callers nothing changes. InterfaceTextsFor keeps its signature and returns a reference to the same constant tables as before. The conditional now selects between two dereferenced pointers of the same const type, so it yields an lvalue and no temporary is created. Language::Ukrainian with SystemFamily::Linux takes entry 1 and gives kUkrainianOnLinux, both now and afterwards, and Language::English with SystemFamily::Windows gives kEnglish from entry 2. Any family other than Linux still falls to the Windows table. The index remains unchecked at run time, so passing a value outside the enumerators is still the caller's mistake.

The comments have to move with the code. The description at the top speaks of two arrays of pointers, and the remark about both arrays having the same type loses its subject. The ordering itself is settled during compilation and needs no run-time test. A test of the function should cover the six combinations of language and family, for instance that English on Linux has "Run at startup" as its autostartOption, and that two calls with the same arguments return the same address. Such checks hold before the change as well as after it, which is what a refactoring should show.

@@ -2,8 +2,9 @@
  * Holds the interface texts as constant tables and picks the one for a language and a system
  * family. The Windows tables are written out in full, and OnLinux() derives the Linux ones from
  * them at compile time, so a wording changed in a Windows table reaches Linux too, unless it is
- * one of the two fields replaced there. Lookup goes through two arrays of pointers in the order of
- * Language, and the caller gets a reference to a table that lasts as long as the program.
+ * one of the two fields replaced there. Lookup goes through one array with an entry per language,
+ * which points to both tables of that language. The entries follow the order of Language, which is
+ * checked at compile time. The caller gets a reference to a table that lasts as long as the program.
  */
 #include "i18n/interface_texts.h"
 
@@ -14,6 +15,14 @@
 
 namespace dimwell {
 namespace {
+
+// The two tables of one language. The language is stored beside them so that the order of the
+// entries can be checked.
+struct LanguageTexts {
+  Language language;
+  const InterfaceTexts* onWindows;
+  const InterfaceTexts* onLinux;
+};
 
 // The initializers must follow the order in which InterfaceTexts declares its fields. A text left
 // out would compile as an empty view, and a missing documentation entry as a null pointer. That
@@ -109,23 +118,32 @@
     OnLinux(kEnglish, "Run at startup", EnglishLinuxDocumentation);
 
 // Indexed by Language.
-constexpr std::array<const InterfaceTexts*, 3> kWindowsTexts{&kRussian, &kUkrainian, &kEnglish};
-// Must list the languages in the same order as kWindowsTexts, since one index serves both.
-constexpr std::array<const InterfaceTexts*, 3> kLinuxTexts{&kRussianOnLinux, &kUkrainianOnLinux,
-                                                           &kEnglishOnLinux};
-// Russian is 0, Ukrainian 1 and English 2, so 2 + 1 equals the three entries. The order within the
-// arrays is kept by hand.
-static_assert(static_cast<std::size_t>(Language::English) + 1 == kWindowsTexts.size());
+constexpr std::array<LanguageTexts, 3> kTexts{{
+    {.language = Language::Russian, .onWindows = &kRussian, .onLinux = &kRussianOnLinux},
+    {.language = Language::Ukrainian, .onWindows = &kUkrainian, .onLinux = &kUkrainianOnLinux},
+    {.language = Language::English, .onWindows = &kEnglish, .onLinux = &kEnglishOnLinux},
+}};
+
+// Whether each entry of kTexts stands at the index that its language gives.
+constexpr bool InLanguageOrder() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kTexts[i].language) != i) return false;
+  }
+  return true;
+}
+
+// Russian is 0, Ukrainian 1 and English 2, so 2 + 1 equals the three entries.
+static_assert(static_cast<std::size_t>(Language::English) + 1 == kTexts.size());
+static_assert(InLanguageOrder());
 
 }  // namespace
 
 const InterfaceTexts& InterfaceTextsFor(Language language, platform::SystemFamily family) {
-  // Every family other than Linux gets the Windows texts. Both arrays have the same type, so the
-  // choice binds a reference and copies nothing.
-  const auto& texts = family == platform::SystemFamily::Linux ? kLinuxTexts : kWindowsTexts;
   // The index is not range-checked: `language` must be one of the enumerators. Ukrainian on Linux,
-  // for example, takes entry 1 of kLinuxTexts, kUkrainianOnLinux.
-  return *texts[static_cast<std::size_t>(language)];
+  // for example, takes the onLinux table of entry 1, kUkrainianOnLinux.
+  const LanguageTexts& texts = kTexts[static_cast<std::size_t>(language)];
+  // Every family other than Linux gets the Windows texts.
+  return family == platform::SystemFamily::Linux ? *texts.onLinux : *texts.onWindows;
 }
 
 }  // namespace dimwell
